In user-dirs.dirs, a value such as `"\$HOME/Tunes"` is treated as a folder under the home, although the escaped dollar makes it plain text and the value a relative path. Only a `$HOME` written without any escape in it should stand for the home. Values that spell it with one should be ignored like other relative values, so that we never report a folder the file does not name.

`unquoted` does two jobs in one pass: it finds the closing double quote, and it drops each backslash while keeping the character after it. `folderOf` then compares the result with `$HOME`. By that point the information it needs is gone, because `\$HOME` and `$HOME` have become the same five characters. The cause is the order of the steps: the variable is recognised after the escapes are undone, whereas in a double-quoted shell word the escape is exactly what stops the dollar from starting a variable.

Take a home of `/home/u`. The value `"\$HOME/Tunes"` comes out of `unquoted` as `$HOME/Tunes`, and `folderOf` builds `/home/u/Tunes` from it. Read properly, it is a relative path beginning with a literal dollar sign, and the header says that anything other than `$HOME/<path>` or `/<path>` is ignored. With the order corrected, the text still starts with a backslash when it is tested for `$HOME`, so it falls to the other branch. Unescaped there, it starts with a dollar sign instead of a slash, and `folderOf` returns nothing. `readUserDirs` can then supply its default for that name if it has one.

I let `unquoted` return the text between the quotes as it is written, and I undo the escapes in a small helper that `folderOf` calls once it has decided about `$HOME`. The scan still has to step over an escaped character, or `\"` would end the value early. The alternative is to keep unescaping in `unquoted` and also return a flag for an escaped first character. That flag would miss an escape further along: `"$H\OME/Tunes"` also collapses to `$HOME/Tunes` today. Testing the written text handles both spellings with one comparison. Returning a `std::string_view` is safe as long as the parsed text outlives the call to `folderOf`, which is probably so because the value is itself a view into that text.

The rest of the accepted forms should keep their results. The part after `$HOME` is unescaped before I check that it is empty or starts with a slash, so `"$HOME\/Tunes"` still gives `/home/u/Tunes`. `"$HOMEWORK/x"` is still rejected, because what follows the variable starts with `W`. `"$HOME/Pay \$5"` still gives `/home/u/Pay $5`, since an escaped dollar further in is simply a character of the name. Absolute values are unescaped whole and then tested for a leading slash, as they are now. A backslash that ends the line still leaves the quote unclosed, so the value is refused. The home itself is still added after unescaping, as it is now, so a backslash in its own name is left alone.

Tests should pin that `"\$HOME/Tunes"` and `"$H\OME/Tunes"` produce no entry from `parseUserDirs`. Beside them, the `Pay \$5` value should show that ordinary escapes still work, and a name containing `\"` should show that the scan does not stop too soon.

@@ -9,36 +9,45 @@
 namespace sorbeta::platform {
 namespace {
 
-// The text between the double quotes, shell escapes undone; nothing when the
-// value is not one quoted word.
-std::optional<std::string> unquoted(std::string_view value) {
+// The text between the double quotes as written, shell escapes still in it;
+// nothing when the value is not one quoted word.
+std::optional<std::string_view> unquoted(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+        if (c == '\\') {
+            ++i;  // an escaped quote does not close the text
             continue;
         }
         if (c == '"') {
             // Only blanks may follow the closing quote.
             for (std::size_t j = i + 1; j < value.size(); ++j)
                 if (value[j] != ' ' && value[j] != '\t' && value[j] != '\r') return std::nullopt;
-            return out;
+            return value.substr(1, i - 1);
         }
-        out += c;
     }
     return std::nullopt;
 }
 
-std::optional<Path> folderOf(const std::string& value, const Path& home) {
-    std::string path;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        path = home.native() + value.substr(5);
-    else if (!value.empty() && value.front() == '/')
-        path = value;
-    else
-        return std::nullopt;
+// The text with its shell escapes undone.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// `value` is the text as written: "$HOME" is looked for before the escapes are
+// undone, since an escaped dollar is a plain character and names no variable.
+std::optional<Path> folderOf(std::string_view value, const Path& home) {
+    constexpr std::string_view variable = "$HOME";
+    const bool inHome = value.starts_with(variable);
+    const std::string rest = unescaped(inHome ? value.substr(variable.size()) : value);
+    // Only "$HOME" may stand alone; any other text has to go on with a slash.
+    if (rest.empty() ? !inHome : rest.front() != '/') return std::nullopt;
+    const std::string path = inHome ? home.native() + rest : rest;
     const Path normal(withoutTrailingSlashes(Path(path).lexically_normal().native()));
     // The home is kept resolved, while the file may spell it through a link
     // (HOME=/x/link, XDG_MUSIC_DIR="/x/link"): links are resolved before the
